The mesh renderer tests say they cover vertex colours times the tint, but they check little of the colour itself: alpha at each vertex, and red at one. A renderer that tinted alpha alone, or mixed up green and blue, would still pass. The material's colour, which a mesh without vertex colours is drawn in, has no test at all. Please check full colours in the existing triangle test, cover a tint that differs in each channel, and cover the material's colour both when the mesh has no vertex colours and when it has its own. This matters because backdrops depend on these colours.

The comment at the top of the test file promises two things: local vertices go through the node's transform, and vertex colours are multiplied by the tint. The position half is checked closely, since each vertex is compared with its expected screen point in the triangle test. The colour half is thin. Inside the loop, only `v.color.a` is compared, against the mesh's alpha times 0.5f, and after the loop the red of `list.vertices[0]` is expected to be 1. Green and blue are not compared there at any vertex, and red is compared at just one.

That leaves room for real mistakes. Take a vertex coloured (1, 0.5, 0.25, 1) under a tint of (0.5, 0.25, 0.75, 0.5). The correct result is (0.5, 0.125, 0.1875, 0.5). A renderer that applied the tint to alpha alone would give (1, 0.5, 0.25, 0.5). A check of alpha against half the mesh's alpha accepts both results, whereas a comparison of all four channels rejects the second one at red, green and blue.

The second gap is the material. `MeshRenderer` carries a `material` pointer, and its documented purpose is that the material's colour shows where the mesh has no vertex colours. `Mesh::HasColors()` is probably what decides between the two sources. The rule has two directions: the material's colour must be used when the vertex colours are empty, and it must not be used when the mesh has its own. A test of just the first direction would accept a renderer that always prefers the material, so I want both in the same test.

I start with a small helper, `ExpectColor`, which compares r, g, b and a with `EXPECT_FLOAT_EQ`. `Color` does have a defaulted `operator==`, so a single `EXPECT_EQ` on whole colours is possible. However, it compares floats exactly, and a failure would not say plainly which channel is wrong. Four separate expectations name the channel and keep the tolerance that the present colour checks use. Since the expectations sit inside a helper, the loops that use an index add a `SCOPED_TRACE(i)` so that a failure also names the vertex.

In the triangle test, the alpha comparison becomes a comparison of the full colour: the mesh's own r, g and b unchanged, and its alpha times 0.5f. The old alpha check is therefore still made, with three more channels beside it. Leaving r, g and b unscaled is right as long as the tint in that test is white in those channels, which agrees with the existing expectation of 1 for the red of `list.vertices[0]`. I keep that expectation as it stands.

For the tint I prefer a separate test to changing the tint of the triangle test, because a different red there would force me to rewrite the check on `list.vertices[0]`. The new test gives the three vertices different colours and writes the expected products out as literals. The second vertex, (0.5, 1, 0.75, 0.5), must come out as (0.25, 0.25, 0.5625, 0.25). Writing literals means the test does not repeat the multiplication that it is meant to verify. The factors are all exactly representable in binary, so rounding plays no part.

The material test first draws a triangle without vertex colours, using a material of (0.25, 0.5, 0.75, 0.5), and expects that colour at all three vertices. It then gives the same mesh a colour of (0.75, 0.25, 0.5, 1) per vertex, clears the list, draws again and expects the mesh's colour. The two colours differ in every channel, so a mix-up between the sources cannot pass in any of them. The tint keeps its white default here, so the test speaks only about where the colour comes from.

I leave one neighbouring case alone: a mesh with neither vertex colours nor a material. It is probably drawn white, but the documented behaviour does not say so, and a test should not turn my guess into a rule. The opening comment also has to mention the material's colour, because the tests now cover it. Only test code is involved, so the renderer's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Meshes: local vertices through the node's transform, vertex colours times the tint.
+// Meshes: local vertices through the node's transform, vertex colours times the tint, and the
+// material's colour where a mesh has no vertex colours.
 #include "engine/MeshRenderer.h"
 
 #include <vector>
@@ -8,6 +9,13 @@
 namespace {
 
 using MeshRendererTest = WorldFixture;
+
+void ExpectColor(engine::Color got, engine::Color want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+}
 
 TEST_F(MeshRendererTest, VerticesGoThroughTheNodeAndCamera) {
     engine::Mesh triangle;
@@ -31,7 +39,9 @@
         const engine::Vec2 want = camera->WorldToScreen(expected[i]);
         EXPECT_NEAR(v.position.x, want.x, 1e-3f) << i;
         EXPECT_NEAR(v.position.y, want.y, 1e-3f) << i;
-        EXPECT_FLOAT_EQ(v.color.a, triangle.colors[i].a * 0.5f);
+        SCOPED_TRACE(i);
+        const engine::Color& own = triangle.colors[i];
+        ExpectColor(v.color, {own.r, own.g, own.b, own.a * 0.5f});
     }
     EXPECT_FLOAT_EQ(list.vertices[0].color.r, 1);
 }
@@ -70,4 +80,46 @@
     EXPECT_EQ(first[2].x, 540);
 }
 
+TEST_F(MeshRendererTest, TheTintScalesEachChannelOfTheVertexColours) {
+    engine::Mesh triangle;
+    triangle.vertices = {{0, 0}, {1, 0}, {0, 1}};
+    triangle.colors = {{1, 0.5f, 0.25f, 1}, {0.5f, 1, 0.75f, 0.5f}, {0.25f, 0.5f, 1, 0.75f}};
+    triangle.triangles = {0, 1, 2};
+    auto& mesh = node->AddComponent<engine::MeshRenderer>();
+    mesh.mesh = &triangle;
+    mesh.tint = {0.5f, 0.25f, 0.75f, 0.5f};
+    Render(mesh);
+    ASSERT_EQ(list.indices.size(), 3u);
+    const engine::Color expected[3] = {
+        {0.5f, 0.125f, 0.1875f, 0.5f}, {0.25f, 0.25f, 0.5625f, 0.25f}, {0.125f, 0.125f, 0.75f, 0.375f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(list.vertices[list.indices[i]].color, expected[i]);
+    }
+}
+
+TEST_F(MeshRendererTest, TheMaterialColoursOnlyAMeshWithoutVertexColours) {
+    engine::Mesh triangle;
+    triangle.vertices = {{0, 0}, {1, 0}, {0, 1}};
+    triangle.triangles = {0, 1, 2};
+    engine::Material material;
+    material.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    auto& mesh = node->AddComponent<engine::MeshRenderer>();
+    mesh.mesh = &triangle;
+    mesh.material = &material;
+    Render(mesh);
+    ASSERT_EQ(list.vertices.size(), 3u);
+    for (const engine::Vertex& v : list.vertices)
+        ExpectColor(v.color, material.color);
+
+    // Its own colours win over the material's.
+    const engine::Color own{0.75f, 0.25f, 0.5f, 1};
+    triangle.colors.assign(3, own);
+    list.Clear();
+    Render(mesh);
+    ASSERT_EQ(list.vertices.size(), 3u);
+    for (const engine::Vertex& v : list.vertices)
+        ExpectColor(v.color, own);
+}
+
 }  // namespace
